A token box reacts to a click anywhere inside it, but the only sign of this under the mouse is the cursor shape. Give an enabled box a faint background while the pointer is over it, in light and dark mode, so users see which key a click will pick.

The constructor gives the box a pointing hand cursor, and `paintEvent` draws a rounded outline with `Qt::NoBrush`. The outline depends on `hasFocus()` and `_dark`, so nothing in this painting responds to the pointer. `TokenBox` is the base of the key rows, and where several boxes probably sit below each other, the cursor shape does not mark which one a click will hit.

Two things are needed: a repaint when the pointer enters or leaves, and a way to know in `paintEvent` that it is inside. `Qt::WA_Hover` provides the first and `underMouse()` the second, so I need neither a new member nor enter and leave handlers. Moving onto a child label does not count as leaving the box, so the fill should not flicker there. I prefer a fill to a stronger outline, because the 2 wide pen in `_focusColor` already means keyboard focus. With a fill, a box that is both focused and hovered shows both states.

The fill is white in dark mode and black in light mode, at an opacity of 0.04. On a white page, a hovered light box has a white interior today. With the fill, each channel becomes about 245 instead of 255, a light grey. A hovered dark box goes from no fill to a slight lightening of its background. Without the pointer, the brush is still `Qt::NoBrush`, and the pen and the rounded rectangle do not depend on hovering. A disabled box receives no clicks, so I also check `isEnabled()` to avoid promising a reaction.

A test should render the box and compare an interior pixel away from the badge and text, with and without the pointer, in both modes. It should also pin down that a disabled box stays unfilled and that the focus outline still appears on a hovered box. While a mouse button is held, Qt probably delays the leave event, so the fill may remain until the release. I accept that, because it does not affect whether a tap counts.

@@ -44,6 +44,9 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the box when the pointer enters or leaves it, so that paintEvent can show and
+    // clear the hover fill.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(lines.join(u", "_s));
 
     _row = new QHBoxLayout;
@@ -180,13 +183,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Focus changes repaint the box through QWidget's own focus handlers, so no extra update is
-    // needed here.
+    // Focus changes repaint the box through QWidget's own focus handlers, and pointer changes
+    // through WA_Hover, so no extra update is needed here.
     const QColor border = hasFocus() ? _focusColor
                                      : (_dark ? KyvColors::color(KyvColors::panelGrey)
                                               : KyvColors::color(KyvColors::lightGrey));
     painter.setPen(QPen(border, hasFocus() ? 2 : 1));
-    painter.setBrush(Qt::NoBrush);
+    // Under the pointer the box gets a faint fill, to show that a click anywhere in it counts. It
+    // leaves the outline alone, which stands for the keyboard focus. A disabled box gets no clicks
+    // and therefore no fill.
+    QBrush fill(Qt::NoBrush);
+    if (isEnabled() && underMouse())
+        fill = QBrush(KyvColors::withOpacity(_dark ? KyvColors::white : KyvColors::black, 0.04));
+    painter.setBrush(fill);
     // Drawn 1 inside the edge: the 2 wide focus pen reaches 1 to either side of the path and would
     // otherwise be cut off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
